Contexts with a scale factor, windows and offscreen ones alike, blur the edges of clips and cleared rectangles. At factor 1.5 an edge at 11 units falls at 16.5 device pixels. Two views clipped to that edge therefore both cover the pixel column only partly, and the background shows through, while clearRect leaves part of the old content there. In scaled contexts, the edges of clips and cleared rectangles should lie on the nearest whole device pixels, for shapes, bitmaps and text. A rectangle too thin for that must not vanish. Unscaled contexts must draw as they do now.

I start with beginCairoContext. It takes currentState.clipRect and, when width and height are both positive, passes its four values straight to cairo_rectangle and then to cairo_clip. Those values are in units. In a scaled context, cairo multiplies them by the scale, and nothing in that code looks at where the result lands. If an edge lands inside a device pixel, cairo clips with partial coverage there, because the clip is set before the function chooses an antialiasing mode.

A concrete case shows the effect. At deviceScale 1.5, a clip from 0 to 11 units ends at 16.5 device pixels, and a neighbouring clip from 11 to 22 starts at 16.5. If both areas are painted opaquely past the shared edge, the first covers half of pixel column 16 and the second covers half of what remains. A quarter of the old background stays visible in that column, which shows as a thin seam. With both edges rounded, 16.5 becomes 17 in both clips, so column 16 belongs entirely to the first area and column 17 is the first of the second.

clearRect has the same weakness in a more literal form. It sets CAIRO_OPERATOR_CLEAR and fills a rectangle built from the raw units. Clearing 0 to 11 units at 1.5 erases only half of column 16, so an opaque alpha of 255 there drops to about 128 instead of 0. The base class promises that clearRect makes every pixel of the rectangle fully transparent, and a half-erased column does not fit that promise. With the edge at 17, the column is erased completely, provided the current clip does not cut it.

The scaled offscreen form shows the problem even at a whole factor. A context 100.3 units wide at factor 2 has 201 pixels, but its clip is set to surfaceRect and so ends at 200.6. The last column, index 200, takes only about 60 percent of anything drawn over it, so opaque drawing reaches an alpha of about 153 on transparent pixels. Rounding the clip edge in device space gives 201, which is the edge of the bitmap, and the column is covered in full.

The file already has the right rounding in snapToDevicePixel, which maps a point to device space, rounds both coordinates and maps them back. Bitmap destinations probably go through it, which would mean that a clip at the same edge currently undoes the alignment by cutting the bitmap half a pixel short. Using the same rounding for clips and cleared rectangles makes these edges agree, so I want one implementation of it rather than two that could drift apart.

snapToDevicePixel is a private static member, so a free function in the anonymous namespace cannot call it. Adding another member would need a declaration in the header, which other files include, and nothing here justifies that. I therefore put the rounding into a free function, roundInDeviceSpace, and let snapToDevicePixel forward to it. Its results stay the same, because the same four operations run in the same order. On top of it, alignedToDevicePixels handles a whole rectangle, and appendRectangle decides by the scale whether to align before it calls cairo_rectangle.

An alternative is to round the rectangle when setClipRect stores it. That would change what getClipRect returns, and views may use that value for their own decisions, so the stored state should stay exactly what the caller gave. Turning antialiasing off for the clip would also give hard edges, but it would hand the choice of pixels to cairo's rasteriser, and the aligned bitmap edges might then not match. Rounding while drawing avoids both problems.

Thin rectangles need care. At 1.5, a clip from 10 to 10.2 units runs from 15 to 15.3 device pixels, and both edges round to 15. Left like that, the clip would be empty and the drawing would disappear. alignedToDevicePixels therefore compares the rounded edges on each axis and falls back to the original pair when no positive extent remains. The other axis can still be aligned, so a thin horizontal strip keeps clean left and right ends.

The comparison is written as a negated test on purpose. If a coordinate is infinite or NaN, the round trip through the matrix can produce NaN, which fails the test and brings the original values back. An inverted rectangle handed to clearRect takes the same path on the inverted axis, so its extent there is passed to cairo_rectangle as it is today. An empty or inverted clip never reaches the helper, because beginCairoContext still sends it to the zero-size rectangle.

The two places align at different moments, and both are correct. The clip is aligned before the offset translation, since it is stored in the context's own coordinates. clearRect runs after beginCairoContext has translated, so cairo_user_to_device includes the offset and the rounding happens where the pixels really are. With deviceScale equal to 1, appendRectangle passes the rectangle on untouched, so a fractional clip in an unscaled context keeps its soft edge.

The effect reaches further than the shapes drawn here. The font painter calls beginCairoContext too, so clipped text in a scaled window also ends on a whole pixel. That is wanted, because a text field and its background should be cut at the same column. The edges of the shapes themselves are not moved: a filled path that ends at 11 units still has a soft edge of its own at 1.5, and only the clip stops adding to it. Moving shape edges would be a separate decision about line placement.

A test should use an offscreen context with factor 1.5 and read pixels back. Two adjacent clips with oversized opaque fills should leave column 16 fully in the first colour and column 17 in the second, and clearing up to 11 units should leave column 16 at alpha 0 and column 17 untouched. The 100.3-unit context at factor 2 should come out opaque in column 200 after a fill larger than the surface. A clip 0.2 units wide should still let something through, and a fractional clip at scale 1 should keep its partial coverage.

@@ -6,6 +6,10 @@
  * transform leaks into the next call. drawCurrentPath fills and strokes the built path with the
  * colours and line style of the current state. A window context keeps one extra save for its
  * lifetime, which the destructor undoes.
+ *
+ * In a context with a scale factor, the edges of the clip and of cleared rectangles are moved to
+ * the nearest device pixels while drawing, so that areas sharing an edge meet without a seam. The
+ * stored state keeps the values the caller gave.
  */
 #include "gui/platform/linux/drawing/cairodrawcontext.h"
 
@@ -100,6 +104,46 @@
 	if (!(std::fabs(width) < 1e9))
 		return false;
 	return static_cast<long long>(width) % 2 != 0;
+}
+
+// Moves a point in user space to the nearest corner of a device pixel.
+void roundInDeviceSpace(cairo_t* cr, double& x, double& y)
+{
+	cairo_user_to_device(cr, &x, &y);
+	x = std::round(x);
+	y = std::round(y);
+	cairo_device_to_user(cr, &x, &y);
+}
+
+// The rectangle in user space whose edges lie on the device pixels nearest
+// to those of rect. Example: at scale 1.5 a right edge at 11 units, which is
+// 16.5 pixels, moves to pixel 17.
+CRect alignedToDevicePixels(cairo_t* cr, const CRect& rect)
+{
+	CRect aligned = rect;
+	roundInDeviceSpace(cr, aligned.left, aligned.top);
+	roundInDeviceSpace(cr, aligned.right, aligned.bottom);
+	// An axis too thin to keep a pixel stays as it was instead of vanishing. The negated tests
+	// also catch NaN. Example: 10 to 10.2 units at scale 1.5 would both round to pixel 15.
+	if (!(aligned.right > aligned.left))
+	{
+		aligned.left = rect.left;
+		aligned.right = rect.right;
+	}
+	if (!(aligned.bottom > aligned.top))
+	{
+		aligned.top = rect.top;
+		aligned.bottom = rect.bottom;
+	}
+	return aligned;
+}
+
+// Adds rect to the current path, aligned to device pixels when the context
+// is scaled. At scale 1 the rectangle is taken as it is, fractions included.
+void appendRectangle(cairo_t* cr, const CRect& rect, double deviceScale)
+{
+	const CRect area = deviceScale != 1. ? alignedToDevicePixels(cr, rect) : rect;
+	cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
 }
 
 // The rounding of drawBitmap: floor(v + 0.5).
@@ -162,6 +206,8 @@
 		cairo_scale(context->cairo, scaleFactor, scaleFactor);
 		context->deviceScale = scaleFactor;
 		context->surfaceRect = CRect(0., 0., width, height);
+		// Example: 100.3 units at factor 2 end at 200.6 pixels. Drawing rounds that clip edge to
+		// 201, the width of the bitmap, so the last column is covered in full.
 		context->setClipRect(context->surfaceRect);
 	}
 	return context;
@@ -185,9 +231,10 @@
 	cairo_save(cairo);
 	const CRect& clip = currentState.clipRect;
 	// An empty, inverted or NaN clip becomes a zero-size clip, so nothing is drawn rather than
-	// everything.
+	// everything. In a scaled context the clip's edges go to whole device pixels, so that two views
+	// clipped to a shared edge do not both cover the pixels along it in part.
 	if (clip.getWidth() > 0. && clip.getHeight() > 0.)
-		cairo_rectangle(cairo, clip.left, clip.top, clip.getWidth(), clip.getHeight());
+		appendRectangle(cairo, clip, deviceScale);
 	else
 		cairo_rectangle(cairo, 0., 0., 0., 0.);
 	// The clip is set before the offset translation, so it stays in the context's own coordinates
@@ -372,7 +419,9 @@
 		// CLEAR makes the fill erase to transparent within the current clip instead of painting a
 		// colour.
 		cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-		cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+		// A pixel covered in part would keep some of its old content, so a scaled context clears
+		// whole device pixels. The offset is already applied here and takes part in the rounding.
+		appendRectangle(cr, rect, deviceScale);
 		cairo_fill(cr);
 		releaseCairoContext(cr);
 	}
@@ -428,10 +477,8 @@
 
 void CairoDrawContext::snapToDevicePixel(cairo_t* cr, double& x, double& y)
 {
-	cairo_user_to_device(cr, &x, &y);
-	x = std::round(x);
-	y = std::round(y);
-	cairo_device_to_user(cr, &x, &y);
+	// The same rounding as for clips and cleared rectangles, so that their edges agree.
+	roundInDeviceSpace(cr, x, y);
 }
 
 CGraphicsPath* CairoDrawContext::createGraphicsPath()
